The clearance watch labels the closest pair in the view with a bare distance, such as "2.5 mm". The label does not say which component that distance is to, and a tiny number beside a red component does not say that it counts as contact. When several components are touched at once, the label mentions none of them. Make the label name the nearest component and say when it is in contact or when one part lies inside the other. In contact, it should also tell what else is touched and how far away the remaining components stay, so that a user can judge a move from the view alone.

The label text today comes from one call in `Show`: `DistanceText` formats the nearest distance, divided by `perUnit`, with six significant digits and the unit. That string is the whole label. The measurement handed to `Show` is much richer. A `Clearance` carries the nearest component's name, the names of the components in contact, an `enclosed` flag on the nearest pair, and `freeDistance`, a lower bound on how near the components out of contact come. The label uses none of these.

The gap matters most around contact. `kContactTolerance` is 1e-4 cm, which is 0.001 mm, so a component can be painted red while the label shows a small positive number. A user then sees what looks like a gap next to a red body. Enclosure is just as unclear: `PairClearance` reports a distance of 0 when one solid lies inside the other without touching surfaces, and "0 mm" reads the same as two faces resting against each other.

Take a document in millimetres, where `perUnit` is 0.1, with the nearest component named "lid" at 0.25 cm and nothing in contact. The present label is "2.5 mm". The new one is "2.5 mm to lid". It stays on one line, because no contact was reported, and the distance still comes first, so the number is where users already look for it.

Now let "lid" be 0.00005 cm away, with "lid" and "base" both in contact and a `freeDistance` of 0.4 cm. The present label is "0.0005 mm". The new label has three lines: "0.0005 mm to lid, in contact", then "also touching base", then "the rest at least 4 mm away". The last line answers the question a user has when a component is already touching something: how much room is left before it touches something more.

I build the text in a helper, `LabelText`, beside `DistanceText`, instead of assembling it inside `Show`. `Show` already deals with painting, the label and the line, and the wording has its own small set of cases. The helper needs only the measurement, the unit factor and the unit label, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered simply listing `inContact` after the distance. That would repeat the nearest component's name in the commonest case, a single contact. It could also put another component ahead of the one that the distance belongs to, because the list is in the order the components were given and not in order of distance. So the first line always names the nearest component, and the second line lists only the other contacts.

A component resting in a crowded fixture could touch many others, and a label naming all of them would cover the model. I cap the names on the second line at three with `kNamedContacts` and count those beyond it. If five others are touched besides the nearest, the line ends with "and 2 more" after the first three names. With exactly three, all are named and no count appears, since the comparison is strictly greater than the cap.

For enclosure, the first line says "one inside the other" and not "in contact". The flag does not say which solid encloses which, so the wording must not claim a direction. A nearest pair that is enclosed is probably also listed in `inContact`, because its distance is 0, but the more specific statement tells the user more, so it takes precedence. Any other contacts and the remaining distance still follow on their own lines.

`freeDistance` is optional and is absent when every component is in contact or none is measured, so the last line needs a value to be present. I also require at least one contact before showing it. Out of contact, the bound lies at or slightly below the nearest distance, and a second, nearly equal number would only confuse. The "at least" wording matters because the value can be a bound and not an exact distance. It goes through `DistanceText`, so it is rounded to six significant digits like the main distance, which is precise enough for a label.

`Show` already tests whether a name is in `inContact` when it decides what to paint red, and the label needs the same test for the nearest component. I move that search into `InContact` and use it in both places, so the red bodies and the "in contact" wording rest on the same rule. Painting keeps its result: the same name is looked up in the same list. Matching by name is sound because an assembly document refuses duplicate component names.

Reading `clearance.nearest` in `LabelText` is safe because, as the comment in `Show` says, a measurement with no nearest pair erases the line and the label before any text is made. The string still goes through `TCollection_ExtendedString` with its multi-byte flag set, which now matters more, since component names may hold characters outside ASCII. The line breaks are plain newlines, which the Open CASCADE text label should lay out as separate lines; this still has to be checked in the running view, together with how the taller label sits at the midpoint. `kNamedContacts` and the counter use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a sentence on what the label tells.

A test should pin down the wording for a plain gap, a single contact, an enclosed part, and contacts at and beyond the cap, and it should check that the remaining distance appears only in contact. It should also use a document in a unit other than millimetres, because both distances are converted by the same factor. Any existing test that compares the label with the bare distance would need the component's name added; I do not know of one, but that is worth a search first. The recorded samples and the plot do not use this text, so they need no new expectations.

@@ -3,7 +3,9 @@
  * moved. Update, called by the view, compares each component's placement with the last one stored
  * in placements_. The first moved component gets a ClearanceCheck against all the others, which is
  * kept until a different component moves. Each measurement appends a ClearanceSample and goes to
- * Show, which paints contacts red and draws a yellow line and label. Samples restart when the
+ * Show, which paints contacts red and draws a yellow line and label. The label gives the distance
+ * with the nearest component's name and, in contact, what else is touched and how far away the
+ * rest stay. Samples restart when the
  * moving component changes, when the document changes, or, outside an own run, after more than
  * kRunGap between moves. While probing, Update does nothing, and Learn absorbs the placements
  * afterwards so they are not counted as moves.
@@ -14,6 +16,7 @@
 #include <Prs3d_LineAspect.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/desktop/view_widget.hpp"
@@ -30,6 +33,9 @@
 constexpr double kContactTolerance = 1e-4;  // cm, 0.001 mm
 // Moves further apart than this belong to different runs.
 constexpr std::chrono::seconds kRunGap{1};
+// The label names up to this many components in contact besides the nearest; further ones are
+// only counted, so that a crowded assembly does not fill the view with text.
+constexpr std::size_t kNamedContacts = 3;
 
 // Compares the 3x4 matrix of each gp_Trsf exactly, rows 1-3 and columns 1-4, so any bitwise
 // difference counts as a move.
@@ -46,6 +52,52 @@
   char text[64];
   // Six significant digits: 1.2345678 with unit "mm" prints "1.23457 mm".
   std::snprintf(text, sizeof text, "%.6g %s", distance, unit.c_str());
+  return text;
+}
+
+// Whether the component named `name` is one the check reports in contact.
+bool InContact(const clearance::Clearance& clearance, const std::string& name) {
+  return std::find(clearance.inContact.begin(), clearance.inContact.end(), name) !=
+         clearance.inContact.end();
+}
+
+// The components in contact besides the nearest, in the order the check reports them: "base, post",
+// or "base, post, rail and 2 more" beyond kNamedContacts. Empty when there is none.
+std::string OtherContacts(const clearance::Clearance& clearance) {
+  std::string names;
+  std::size_t others = 0;
+  for (const std::string& name : clearance.inContact) {
+    if (name == clearance.nearestComponent) continue;
+    ++others;
+    if (others > kNamedContacts) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (others > kNamedContacts) {
+    names += " and " + std::to_string(others - kNamedContacts) + " more";
+  }
+  return names;
+}
+
+// What the label says of a measurement that has a nearest pair: "2.5 mm to lid" out of contact.
+// In contact the first line says so, and further lines give the other components touched and the
+// distance that the components out of contact keep at least.
+std::string LabelText(const clearance::Clearance& clearance, double perUnit,
+                      const std::string& unit) {
+  std::string text = DistanceText(clearance.nearest->distance / perUnit, unit) + " to " +
+                     clearance.nearestComponent;
+  // An enclosed part has distance 0 without any surface touching, so it is told apart.
+  if (clearance.nearest->enclosed) {
+    text += ", one inside the other";
+  } else if (InContact(clearance, clearance.nearestComponent)) {
+    text += ", in contact";
+  }
+  const std::string others = OtherContacts(clearance);
+  if (!others.empty()) text += "\nalso touching " + others;
+  // Out of contact this would only repeat the nearest distance, or a bound just below it.
+  if (!clearance.inContact.empty() && clearance.freeDistance) {
+    text += "\nthe rest at least " + DistanceText(*clearance.freeDistance / perUnit, unit) + " away";
+  }
   return text;
 }
 
@@ -211,8 +263,7 @@
 void ClearanceWatch::Show(const clearance::Clearance& clearance) {
   for (const Ref<model::Component>& component : document_->Components()) {
     // Contact is matched by component name against the names the check reports.
-    Paint(component, std::find(clearance.inContact.begin(), clearance.inContact.end(),
-                               component->ComponentName()) != clearance.inContact.end());
+    Paint(component, InContact(clearance, component->ComponentName()));
   }
   const Handle(AIS_InteractiveContext)& context = view_.Context();
   // With no nearest pair, the line and label are erased but kept for reuse.
@@ -230,8 +281,8 @@
     label_->SetHeight(16);
     label_->SetZLayer(Graphic3d_ZLayerId_Topmost);
   }
-  label_->SetText(TCollection_ExtendedString(
-      DistanceText(clearance.nearest->distance / perUnit, LengthUnit()).c_str(), true));
+  label_->SetText(
+      TCollection_ExtendedString(LabelText(clearance, perUnit, LengthUnit()).c_str(), true));
   // The label sits at the midpoint of the closest pair.
   label_->SetPosition(gp_Pnt((from.XYZ() + to.XYZ()) * 0.5));
   if (context->IsDisplayed(label_)) {
